The desktop name lookup tests put the answers of several simultaneous questions into one list, so they cannot tell who got which answer. The test for the limit on simultaneous lookups only counts the answers once the service opens, so mixed-up addresses would pass. Please have the sharing and limit tests check what each questioner receives, and report an exception that ends a question. Please also cover these cases: different names looked up at once, a known name asked for at the limit, room after answered lookups, and one of two sharers leaving early.

The sharing test and the limit test are both built on a single `QStringList answers` that several `Turns` write into through `keep`. That is enough to see that answers arrive, but it loses who received them. The promises of the lookup are about individual questioners: whoever asks for a name that is already being looked up shares that lookup, and a further name beyond `kMostNames` gets no address at once. So the tests should observe one questioner at a time.

The limit test shows the weakness best. Its loop runs from 0 to `SystemNameLookup::kMostNames` inclusive, and that constant is 8, so it starts nine flows named "0.example" to "8.example". Before the service opens it compares the list with the one text "too many lookups are under way". After opening, it only waits until `answers.size()` equals `kMostNames + 1`, which is 9.

Suppose the lookup confused its bookkeeping and gave "address of 0.example" to all eight waiting flows. The list would then hold the trouble text and eight equal addresses, its size would be 9, and the present check would pass. Under the new lines, the questioner for "3.example" is compared with "address of 3.example", so the same mistake fails at the first questioner with a wrong address. The comparison also prints both texts.

The second weakness is that these flows are created with a failure handler that does nothing. If an exception left a lookup, the flow would end without appending anything, and `QTRY_COMPARE` would run into its timeout with a list that is too short. The test would fail, but it would say nothing about an exception. A handler that calls `QFAIL` names the cause, and it fits the contract of `Turns`, which calls the handler after the turn is gone and lets the next one follow.

I therefore introduce a small class `Asker` that holds one name, its own answers and its own `Turns`. Its constructor takes the question through the existing `keep` coroutine, so the question starts at once, as it does with the present `take` calls. Destroying the object cancels the question, because destroying a `Turns` cancels the turn under way. The member order matters here: `m_answers` is declared before `m_turns`, so the list is destroyed after the coroutine that holds a pointer to it.

One alternative is to keep the shared list and sort it before comparing. That would catch a wrong set of addresses, but not two addresses swapped between questioners, and it could not show which of two sharers was served. Another is a separate `QStringList` beside each `Turns` in every test. That works, but it repeats the lifetime order and the failure handler each time, and the limit test would need two parallel containers.

The expected address text also needs a single home. `resolverOf` builds "address of " plus the name inline, and the new comparisons need the same text for many names. I move it into `addressesOf`, which returns a `QStringList`, and let the resolver use it. For "a.example" the resolver still answers with one address, "address of a.example", and an empty trouble.

Filling the lookup up to its limit is needed by three tests, so it becomes `askForTheMost`. It asks for exactly `kMostNames` names, "0.example" to "7.example", and returns the questioners. The limit test then asks for "further.example" separately. This makes it explicit that the refused question is the one beyond the limit, where the shared list only shows that somebody was refused.

In the limit test I keep the exact trouble text and still check it before `open()`, because "at once" is the point of that case. I add that each of the others is still empty at that moment. After opening, each gets its own address, the refused questioner still has one answer, and the service has been asked exactly `kMostNames` times. The last check shows that the refused name never reaches the resolver.

The sharing test keeps its structure: two questions for "a.example", one question to the service before and after opening. At present it expects a list of two equal texts. Two answers delivered to one flow and none to the other would give the same list, although `Later` makes that unlikely. With two `Asker` objects, each has to hold exactly one copy of the address.

Sharing has a counterpart that deserves its own case: different names must not share. I ask for "a.example" and "b.example" and wait until the service has been asked twice while it is still closed. That shows the two lookups run side by side and not one after the other. After opening, each questioner must hold the address of its own name.

The rule for sharing and the rule for the limit meet when all places are taken and somebody asks for a name that is already out. The header describes the limit in terms of a further name, so a known name should join the lookup under way. The test fills all places, asks again for the first name, and expects no answer yet, where a refusal would already show the trouble text. After opening, both questioners of that name get its address and the count of questions stays at `kMostNames`. A second test waits until all answers have arrived and then expects a further name to get an address. Otherwise a lookup that never gave back its place would go unnoticed until a long-running process refused everything. I infer that the place is free by the time an answer is seen, because a waiting task resumes from the event loop after the giver's call.

The last case is a sharer that leaves early. Two questioners wait for the same name, one is destroyed while the service blocks, and the other must still get its address from that single lookup. This follows from `Giver` holding only a weak reference to the state of its `Later`: an answer for somebody who has gone is dropped, and the remaining waiter has a state of its own. A mistake that cancelled the whole lookup with its first questioner would show up here as a missing answer.

On timing, I rely only on waits that the tests already use. Counts that depend on a resolver thread having started use `QTRY_COMPARE` before `open()`, and the plain `QCOMPARE` on the count comes after the relevant answers have arrived. In every new test the questioners are declared after `names`, so they are destroyed first and no coroutine is left pointing to a lookup that is gone. The lookup itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What the resolver below finds for name.
+QStringList addressesOf(const QString &name)
+{
+    return {u"address of "_s + name};
+}
+
 // The resolver blocks in wait() until the service is opened, then answers "address of " followed
 // by the name. Each copy holds the shared service, which is why use_count falls back to 1 only
 // once every lookup has let go of it.
@@ -32,7 +38,7 @@
 {
     return [service](const QString &name) -> NameAnswer {
         service->wait();
-        return {.addresses = {u"address of "_s + name}, .trouble = {}};
+        return {.addresses = addressesOf(name), .trouble = {}};
     };
 }
 
@@ -43,6 +49,36 @@
 {
     const NameAnswer answer = co_await names->addresses(name);
     answers->append(answer.addresses.value(0, answer.trouble));
+}
+
+/// Somebody who asks for one name, at once, and keeps what comes of it. Destroying it cancels the
+/// question.
+class Asker {
+public:
+    Asker(SystemNameLookup *names, const QString &name)
+        : m_name(name),
+          m_turns([](const std::exception_ptr &) { QFAIL("an exception left the lookup"); })
+    {
+        m_turns.take(keep(names, name, &m_answers));
+    }
+
+    const QString &name() const { return m_name; }
+    /// The first address or the trouble text; empty while the question is out.
+    const QStringList &answers() const { return m_answers; }
+
+private:
+    const QString m_name;
+    QStringList m_answers; ///< Before m_turns, whose coroutine writes to it.
+    Turns m_turns;
+};
+
+// Asks for kMostNames names, "0.example" and so on, so that there is no room for a further one.
+std::vector<std::unique_ptr<Asker>> askForTheMost(SystemNameLookup *names)
+{
+    std::vector<std::unique_ptr<Asker>> askers;
+    for (int i = 0; i < SystemNameLookup::kMostNames; ++i)
+        askers.push_back(std::make_unique<Asker>(names, u"%1.example"_s.arg(i)));
+    return askers;
 }
 
 /// Asks such a server and goes away without the answer.
@@ -108,38 +144,78 @@
         QVERIFY(!answer.trouble.isEmpty());
     }
 
+    // Both lookups are out before either is answered, and each answer goes to who asked for it.
+    void differentNamesAreLookedUpSideBySide()
+    {
+        const auto service = std::make_shared<SlowService>();
+        SystemNameLookup names(resolverOf(service));
+        const Asker one(&names, u"a.example"_s);
+        const Asker two(&names, u"b.example"_s);
+        QTRY_COMPARE(service->asked(), 2);
+        service->open();
+        QTRY_COMPARE(one.answers(), addressesOf(one.name()));
+        QTRY_COMPARE(two.answers(), addressesOf(two.name()));
+    }
+
     // Two flows ask for the same name while the service blocks. The resolver is asked only once,
     // before and after opening, yet both flows get the answer.
     void whoeverAsksForTheSameNameSharesTheLookup()
     {
         const auto service = std::make_shared<SlowService>();
         SystemNameLookup names(resolverOf(service));
-        QStringList answers;
-        Turns one([](const std::exception_ptr &) {});
-        Turns two([](const std::exception_ptr &) {});
-        one.take(keep(&names, u"a.example"_s, &answers));
-        two.take(keep(&names, u"a.example"_s, &answers));
+        const Asker one(&names, u"a.example"_s);
+        const Asker two(&names, u"a.example"_s);
         QTRY_COMPARE(service->asked(), 1);
         service->open();
-        QTRY_COMPARE(answers, QStringList(2, u"address of a.example"_s));
+        QTRY_COMPARE(one.answers(), addressesOf(one.name()));
+        QTRY_COMPARE(two.answers(), addressesOf(two.name()));
         QCOMPARE(service->asked(), 1);
     }
 
     // With kMostNames lookups blocked, the next flow gets the trouble text at once, before open is
-    // called. After opening, the other kMostNames answers join it.
+    // called. After opening, each of the others gets the address of its own name.
     void whileEightAreOutAFurtherNameGetsNothingAtOnce()
     {
         const auto service = std::make_shared<SlowService>();
         SystemNameLookup names(resolverOf(service));
-        QStringList answers;
-        std::vector<std::unique_ptr<Turns>> flows;
-        for (int i = 0; i <= SystemNameLookup::kMostNames; ++i) {
-            flows.push_back(std::make_unique<Turns>([](const std::exception_ptr &) {}));
-            flows.back()->take(keep(&names, u"%1.example"_s.arg(i), &answers));
-        }
-        QCOMPARE(answers, QStringList(u"too many lookups are under way"_s));
-        service->open();
-        QTRY_COMPARE(answers.size(), SystemNameLookup::kMostNames + 1);
+        const auto askers = askForTheMost(&names);
+        const Asker further(&names, u"further.example"_s);
+        QCOMPARE(further.answers(), QStringList(u"too many lookups are under way"_s));
+        for (const auto &asker : askers)
+            QCOMPARE(asker->answers(), QStringList());
+        service->open();
+        for (const auto &asker : askers)
+            QTRY_COMPARE(asker->answers(), addressesOf(asker->name()));
+        QCOMPARE(further.answers().size(), 1);
+        QCOMPARE(service->asked(), SystemNameLookup::kMostNames);
+    }
+
+    // The limit is on names, not on questions: one more question for a name that is out waits with
+    // the first one and is not refused.
+    void whileEightAreOutAKnownNameIsStillShared()
+    {
+        const auto service = std::make_shared<SlowService>();
+        SystemNameLookup names(resolverOf(service));
+        const auto askers = askForTheMost(&names);
+        const Asker again(&names, askers.front()->name());
+        QCOMPARE(again.answers(), QStringList());
+        QTRY_COMPARE(service->asked(), SystemNameLookup::kMostNames);
+        service->open();
+        QTRY_COMPARE(again.answers(), addressesOf(again.name()));
+        QTRY_COMPARE(askers.front()->answers(), addressesOf(again.name()));
+        QCOMPARE(service->asked(), SystemNameLookup::kMostNames);
+    }
+
+    void answeredLookupsMakeRoomForAFurtherName()
+    {
+        const auto service = std::make_shared<SlowService>();
+        SystemNameLookup names(resolverOf(service));
+        const auto askers = askForTheMost(&names);
+        service->open();
+        for (const auto &asker : askers)
+            QTRY_COMPARE(asker->answers(), addressesOf(asker->name()));
+        const Asker further(&names, u"further.example"_s);
+        QTRY_COMPARE(further.answers(), addressesOf(further.name()));
     }
 
     // The first flow is destroyed while its lookup blocks, and the second is left waiting when
@@ -165,6 +241,21 @@
         QCOMPARE(answers, QStringList());
     }
 
+    // Two share a lookup and the first one goes while it blocks. The other still gets the answer,
+    // and from that same lookup.
+    void whoLeavesDoesNotTakeTheAnswerFromTheOther()
+    {
+        const auto service = std::make_shared<SlowService>();
+        SystemNameLookup names(resolverOf(service));
+        auto leaving = std::make_unique<Asker>(&names, u"a.example"_s);
+        const Asker staying(&names, u"a.example"_s);
+        QTRY_COMPARE(service->asked(), 1);
+        leaving.reset();
+        service->open();
+        QTRY_COMPARE(staying.answers(), addressesOf(staying.name()));
+        QCOMPARE(service->asked(), 1);
+    }
+
     void deadNameServersDoNotHoldUpTheEnd()
     {
         QProcess child;
